Searching a stored scan for text with a slash in it, such as "src/ma", tests the whole path of every row, while a query without a slash is answered from names. When text follows the last slash and the root's own path does not contain the query, such a search should be answered from names too, with the same matches.

Answering from names should also not read a folder's contents again inside a matching folder already read. Both ways must agree: hits of equal size come in path order, and a limit of zero or less gives no hits.

The search has two ways to answer. `searchPaths` makes one pass that tests the name and the path of each row against `%query%`. `searchNames` finds rows by name and then lists the contents of the folders among them. The choice hangs on `cleaned.find('/') == std::string::npos`, so a single slash in the query sends it to the full pass, however specific the rest of the text is.

The reason for that condition is sound as far as it goes: a query with a slash does not lie within one name, so `name LIKE '%src/ma%'` would find nothing. But such a query still says something precise about one name. If a path holds "src/ma", the component after that slash begins with "ma". The row for that component has a name matching `ma%` and a path matching `%src/ma%`, and every other matching path lies inside such a row's folder. That is the same structure `searchNames` already relies on, with a different test for the first step.

So I extend the name search rather than add a third algorithm. A small `Patterns` struct carries the path pattern, the name pattern and whether the query crosses names. Without a slash the name pattern equals the path pattern, as today. With one, it is the text after the last slash followed by `%`. A second statement, `kSearchNameStarts`, tests both the name and the path. I keep `kSearchNames` without a path test, because adding one there could change what a query without a slash finds in a file whose names do not match its paths.

The root condition has to stay. If the root's own path holds the query, every row below it matches, although no row's name need begin with the tail. The `holds` check with the full path pattern covers this for slash queries as well. A match that straddles the root and its child is fine: with root "/data/app" and query "app/sr", the root lacks the text and the child "src" is found by `sr%` together with the path test.

A query that ends in a slash is different. Nothing follows the slash, so the name pattern would accept any name. Starting from the folders that end in "src" instead would not work with a limit either, because those folders are not hits themselves, and a small folder can contain a larger file than anything in a big folder full of tiny files. `patternsOf` therefore leaves the name pattern empty for such a query, and it keeps using the pass over paths.

Take root "/data/app", limit 6 and three relevant rows: the folder "/data/app/src/main" with 900 bytes, "/data/app/src/main/big.bin" with 700 and "/data/app/src/man.txt" with 50. For "src/ma" the present code skips `searchNames` and tests each row against `%src/ma%`. The new code selects "main" and "man.txt" by `ma%` plus the path test, then opens "main" and finds "big.bin". Both give main, big.bin, man.txt. The saving is that most rows should fail on a short prefix test of the name; SQLite probably evaluates that term first, though the order is its own choice, and the result does not depend on it.

Sending more queries through this route makes the order of ties matter. Today `searchNames` puts rows found by name ahead of folder contents of equal size, because it appends the contents and then sorts stably by size alone. The pass over paths orders by `allocated DESC` only, so its ties probably follow the order in which rows are stored. At the cutoff this affects not just the order but which hits are returned.

For example, let "/r/q" be a folder of 100 bytes holding only "/r/q/x" of 100 bytes, beside a file "/r/qa" of 100 bytes, with root "/r", query "q" and limit 2. The present name search returns "/r/q" and "/r/qa". With path as the tie-break in the statements and in `comesBefore`, it returns "/r/q" and "/r/q/x", since "/" sorts before "a", and the pass over paths would pick the same two. This is a visible change for equal sizes, and I think it is the right one: one total order makes the two routes comparable.

That order also settles the limit argument cleanly. A folder is at least as large as anything inside it, and on a tie its path is a prefix of the item's path, so the folder always comes first. If a matching folder is not among the first `limit` rows found by name, then `limit` hits already precede everything in it. The existing reasoning about opening only the folders among those rows therefore holds exactly, ties included.

The folder loop has its own waste. It lists each matching folder even when that folder lies within another one just listed, so nested "node" folders have the same rows read once per level. If "/r/node" has been opened, its first `limit` contents already include any entry of "/r/node/node" that could still matter, so the inner folder can be skipped. `Path::isSameOrInside` gives that test with the right boundary at the slash, which keeps "/r/node2" separate from "/r/node".

I can also stop early. If the hits are sorted and trimmed after each folder, then once there are `limit` of them and the next folder does not come before the last hit, its contents cannot either, nor can those of later folders. That needs the folders' sizes, so I keep them as `StoredHit` values instead of bare paths. Sorting after each folder costs little, because callers ask for small limits such as 6 or 8 and the default is 24. The `listed` set still prevents a row found by name from appearing again through its folder.

The limit itself is read in two ways today. `searchNames` ends with `std::max(limit, 0)`, so a negative limit gives nothing, whereas the pass over paths binds it to SQLite, where a negative LIMIT means no bound. Moving slash queries to the other route would silently flip that for some of them. Returning no hits at the start of `search` for `limit <= 0` gives every query the same rule, and it also means that `hits.back()` in the early-stop test is never called on an empty vector. No caller I know of passes a negative limit.

The fallbacks stay as they are. If either statement of the name search cannot be prepared, it still returns `std::nullopt` and the paths are tested instead. A missing or empty `root` value has the same effect. The removal of "%" and "_" comes before the patterns are built, so the only wildcards in them are the ones I add, and a stop request still discards whatever was found.

Tests should pin down a slash query that matches a folder, its contents and a file beside it, one that straddles the root and its child, and one that ends in a slash. They should also cover letter case, since both patterns use LIKE, and nested matching folders without duplicates. The tie example above deserves a case with limit 2, along with limits of 0 and -1 for queries with and without a slash. A comparison with a plain filter over all rows, ordered by size and then path, would cover both routes at once.

@@ -22,14 +22,18 @@
 
 constexpr std::string_view kSearch =
     "SELECT name, path, allocated FROM nodes WHERE name LIKE ? COLLATE NOCASE OR path LIKE ? "
-    "COLLATE NOCASE ORDER BY allocated DESC LIMIT ?";
+    "COLLATE NOCASE ORDER BY allocated DESC, path LIMIT ?";
 constexpr std::string_view kSearchNames =
     "SELECT name, path, allocated, is_dir FROM nodes WHERE name LIKE ? COLLATE NOCASE "
-    "ORDER BY allocated DESC LIMIT ?";
+    "ORDER BY allocated DESC, path LIMIT ?";
+// For a query with "/": the name in which it ends, on a path that holds all of it.
+constexpr std::string_view kSearchNameStarts =
+    "SELECT name, path, allocated, is_dir FROM nodes WHERE name LIKE ?1 COLLATE NOCASE "
+    "AND path LIKE ?3 COLLATE NOCASE ORDER BY allocated DESC, path LIMIT ?2";
 // A folder's contents: the paths after "F/" and before "F0" ('0' follows '/').
 constexpr std::string_view kSearchInside =
     "SELECT name, path, allocated FROM nodes WHERE path > ? AND path < ? "
-    "ORDER BY allocated DESC LIMIT ?";
+    "ORDER BY allocated DESC, path LIMIT ?";
 
 } // namespace
 
@@ -123,6 +127,41 @@
             std::max<std::int64_t>(0, row.columnInt64(2))};
 }
 
+// The order of the statements above: largest first, equal sizes by path. A
+// folder thus comes before everything inside it.
+bool comesBefore(const StoredHit& a, const StoredHit& b) {
+    if (a.allocatedSize != b.allocatedSize) return a.allocatedSize > b.allocatedSize;
+    return a.path < b.path;
+}
+
+void keepFirst(std::vector<StoredHit>& hits, std::size_t wanted) {
+    std::sort(hits.begin(), hits.end(), comesBefore);
+    if (hits.size() > wanted) hits.resize(wanted);
+}
+
+// A query as LIKE patterns: `path` for whole paths, `name` for the name in
+// which the query ends. Without "/" the query may lie anywhere in that name;
+// otherwise the text after its last "/" begins it. `name` is empty when the
+// query ends with "/", as any name may follow there.
+struct Patterns {
+    std::string path;
+    std::string name;
+    bool acrossNames = false; // the query has a "/"
+};
+
+Patterns patternsOf(const std::string& cleaned) {
+    Patterns p;
+    p.path = "%" + cleaned + "%";
+    const std::size_t slash = cleaned.rfind('/');
+    p.acrossNames = slash != std::string::npos;
+    if (!p.acrossNames) {
+        p.name = p.path;
+    } else if (slash + 1 < cleaned.size()) {
+        p.name = cleaned.substr(slash + 1) + "%";
+    }
+    return p;
+}
+
 // Every row whose path holds the pattern: one pass testing each path.
 std::vector<StoredHit> searchPaths(Database& db, const std::string& pattern, int limit) {
     std::vector<StoredHit> hits;
@@ -136,41 +175,50 @@
     return hits;
 }
 
-// The same answer for a query without "/" below a root whose own path lacks
-// it. Such a query lies within one name, so a path holds it when a name on
-// it does: the rows found by name, and the contents of the folders among
-// them. Only the largest `limit` are wanted, and nothing inside a folder is
-// larger than the folder, so only the folders among those need opening.
-std::optional<std::vector<StoredHit>> searchNames(Database& db, const std::string& pattern,
+// The same answer for a query that does not end with "/", below a root whose
+// own path lacks it. Such a query ends within a name below the root, so a
+// path holds it when the row of that name does: the rows found by name, and
+// the contents of the folders among them. Only the first `limit` (above 0)
+// are wanted, and a folder comes before all that is inside it, so only the
+// folders among those need opening.
+std::optional<std::vector<StoredHit>> searchNames(Database& db, const Patterns& patterns,
                                                   int limit) {
-    auto names = db.prepare(kSearchNames);
+    auto names = db.prepare(patterns.acrossNames ? kSearchNameStarts : kSearchNames);
     auto inside = db.prepare(kSearchInside);
     if (!names || !inside) return std::nullopt;
-    names->bindText(1, pattern);
+    names->bindText(1, patterns.name);
     names->bindInt(2, limit);
+    if (patterns.acrossNames) names->bindText(3, patterns.path);
+    const auto wanted = std::size_t(limit);
     std::vector<StoredHit> hits;
-    std::vector<std::string> folders;
+    std::vector<StoredHit> folders;
+    std::unordered_set<std::string> listed;
     while (names->step() == SQLITE_ROW) {
         hits.push_back(hitOf(*names));
-        if (names->columnInt64(3) == 1) folders.push_back(hits.back().path);
-    }
-    std::unordered_set<std::string> listed;
-    for (const StoredHit& h : hits)
-        listed.insert(h.path);
-    for (const std::string& folder : folders) {
+        listed.insert(hits.back().path);
+        if (names->columnInt64(3) == 1) folders.push_back(hits.back());
+    }
+    std::vector<std::string> opened;
+    for (const StoredHit& folder : folders) {
+        // Neither this folder's contents nor a later folder's can still
+        // come before the last hit.
+        if (hits.size() == wanted && !comesBefore(folder, hits.back())) break;
+        // The contents of a folder around this one included these.
+        if (std::any_of(opened.begin(), opened.end(), [&folder](const std::string& outer) {
+                return Path::isSameOrInside(folder.path, outer);
+            }))
+            continue;
+        opened.push_back(folder.path);
         inside->reset();
-        inside->bindText(1, folder + "/");
-        inside->bindText(2, folder + "0");
+        inside->bindText(1, folder.path + "/");
+        inside->bindText(2, folder.path + "0");
         inside->bindInt(3, limit);
         while (inside->step() == SQLITE_ROW) {
             StoredHit hit = hitOf(*inside);
             if (listed.insert(hit.path).second) hits.push_back(std::move(hit));
         }
-    }
-    std::stable_sort(hits.begin(), hits.end(), [](const StoredHit& a, const StoredHit& b) {
-        return a.allocatedSize > b.allocatedSize;
-    });
-    if (hits.size() > std::size_t(std::max(limit, 0))) hits.resize(std::size_t(std::max(limit, 0)));
+        keepFirst(hits, wanted);
+    }
     return hits;
 }
 
@@ -188,6 +236,8 @@
 std::vector<StoredHit> search(const ScanRecord& record, const std::string& query, int limit,
                               std::stop_token stop) {
     std::vector<StoredHit> hits;
+    // SQLite would read a negative limit as none at all.
+    if (limit <= 0) return hits;
     std::string cleaned(QueryText::trimmed(query));
     if (cleaned.empty()) return hits;
     // "%" and "_" would be wildcards in the pattern.
@@ -197,16 +247,16 @@
     auto db = Database::open(record.fileURL, Database::Mode::readOnly);
     if (!db || !isPlainTable(*db, "nodes")) return hits;
     if (stop.stop_possible()) db->stopWhen(stop);
-    const std::string pattern = "%" + cleaned + "%";
+    const Patterns patterns = patternsOf(cleaned);
     std::optional<std::vector<StoredHit>> found;
-    if (cleaned.find('/') == std::string::npos) {
+    if (!patterns.name.empty()) {
         // Without a root path to test, every path is tested.
         const std::optional<std::string> root = MetaRows(*db).text("root");
-        if (root && !root->empty() && !holds(*db, *root, pattern)) {
-            found = searchNames(*db, pattern, limit);
-        }
-    }
-    if (!found) found = searchPaths(*db, pattern, limit);
+        if (root && !root->empty() && !holds(*db, *root, patterns.path)) {
+            found = searchNames(*db, patterns, limit);
+        }
+    }
+    if (!found) found = searchPaths(*db, patterns.path, limit);
     if (stop.stop_requested()) return hits;
     return std::move(*found);
 }
